A row in the page picker gives no sign that it will react to the pointer: nothing changes while it is hovered or held down, so in a list of similar rows it is unclear which one a click will pick. Give a pickable row a light shade under the pointer and a stronger one while the mouse or Space holds it down, with a clearer empty circle in both states. The ID and "Đã thêm" texts must keep their 4.5:1 contrast there, even if they become slightly stronger at rest. Rows already added must not react. The keyboard focus should follow the row's rounded corners in the text colour.

The row's look depends today on the palette, the theme, `m_amount`, `m_alreadyAdded` and the focus. `paintEvent` blends a half-opaque `Button` colour with the accent wash, draws one rounded rectangle and then draws a mark. Neither `underMouse()` nor `isDown()` is consulted there, so hovering changes only the cursor, and holding the mouse button down shows nothing until the release toggles the row.

The state I need already exists in the button. `QAbstractButton` tracks whether it is down, for the mouse and for Space alike, and `QWidget` tracks whether the pointer is over it. I therefore derive a single number, the shade, when the row paints: 0 at rest, 0.05 when hovered and 0.10 when pressed. Nothing is stored, so nothing can drift from the truth, which matches how the checked state is already treated as the truth for picking.

A fading hover would look closer to the 150 ms selection animation, but `m_animation` moves `m_amount` and cannot carry a second value at the same time. A hover fade would need its own animation and its own stored amount. A shade that appears at once is enough feedback for a pointer that is already moving, so I keep the animation for the pick alone.

The row has to repaint when the pointer enters and leaves. `Qt::WA_Hover` does exactly that in `QWidget`, without overriding any further event handler. Some styles switch this attribute themselves when they take on or let go of a button, so setting it only in the constructor is fragile. I set it again in `changeEvent` on `QEvent::StyleChange`. A press needs nothing extra, because the base class repaints when the down state changes.

For the shade's colour I use the palette's `WindowText` at low opacity. It darkens a light row and lightens a dark one, so one rule serves both displays. The accent would be the other candidate, but the accent wash already means "picked", and a hovered row must not look half picked.

The important consequence is contrast. The shade moves the background toward the text, which is the direction that costs legibility. `secondaryTextColor` currently fits the placeholder colour to `background` at amounts 0 and 1 only, so its 4.5:1 guarantee says nothing about a pressed row.

Take an unpicked row with a white window, a `Button` of grey 240, black `WindowText` and a placeholder of black at half opacity. The row is seen as about grey 247, the translucent placeholder gives about 3.9:1 on it, and the present fit for that end darkens the text to about grey 114. With the 0.10 shade the row becomes about grey 223, where grey 114 reaches only about 3.6:1. Fitting to the pressed look as well brings the text to about grey 99, which gives 4.5:1 when pressed and about 5.6:1 at rest. The picked end may ask for a little more, depending on the accent.

I could instead change the label colour whenever the state changes, which would keep the resting text as faint as it is now. That means a palette change on two labels for every pointer crossing, and it gives up the property that one colour serves the row while it moves. A slightly stronger ID line at rest is the cheaper price, so I fit one colour in turn to the resting and pressed looks of both ends. The hovered look lies between those two and needs no step of its own. The steps rely on all these backgrounds lying on the same side of the text, as the existing comment already assumes for the two ends.

Adding a layer also makes an existing awkwardness worse. The same blend is written out in `background` and again in `paintEvent`, held together only by a comment saying they must stay equal. I move the fill into one file-local function that both call, and do the same for the shade colour. `background` keeps its signature and its result, since the contrast tests call it with amounts 0 and 1 and mean the row at rest. A separate helper lays the shade over that result, and it returns the resting colour untouched when the shade is 0, so no rounding can creep in.

On screen I keep painting translucent layers: the fill first, then the shade over the same rounded rectangle when there is one. The opaque `seen` colour is only for fitting the marks, and it now includes the shade. Otherwise the 3:1 of the check or the ring would be computed for a row lighter or darker than the one actually shown.

A 5% shade is deliberately quiet, so I let the empty circle respond too. At rest it stays the placeholder colour at 0.4 opacity, raised to 3:1 where needed. While the row is hovered or pressed it takes the secondary text colour, which is fitted to at least 4.5:1. It is the part a click is about to change, so it is the right place for the clearer cue. The cross-fade with the green check is unaffected, because only the ring's colour differs and not its opacity.

A row that is already added is disabled, yet the pointer can still rest on it, for instance when it is marked while hovered. The shade function therefore checks `isEnabled()` first and returns 0, which also covers a row disabled through its parent. Enter is a different case: it goes through `click()`, which presses and releases in one call, so no pressed look can appear between two paints. Space does hold the button down. I note this beside the key handling rather than delaying the toggle with an animated click, since that would change when the row toggles.

The focus frame is the remaining interaction state. It is drawn through `PE_FrameFocusRect`, whose shape and colour belong to the style and know nothing of the row's 8 pixel corners. `SelectionMark::paintFocusOutline` takes a corner radius and a colour, and `focusOutlineColour` supplies the text colour, so that focus is not mistaken for selection. I pass `false` for its selected argument even on a picked row, because the picked background here is a faint wash and not a solid accent, and the window colour would vanish on it. The two style includes then have no use left.

A test should pin four things. The secondary colour keeps 4.5:1 on `background` at 0 and 1, as the contrast tests already check. A row with `setDown(true)` renders differently from the same row at rest, and returns to the resting image after `setDown(false)`. A row marked as added renders the same whether or not the pointer is on it. Finally, the resting `background` values stay as they are for each preset and palette.

@@ -5,6 +5,10 @@
  * mark. Avatar and texts are child widgets in a layout, while the mark is painted by the row
  * itself. Text and mark colours are computed against the row as it looks over the window, so a
  * palette or theme change has to refresh them.
+ *
+ * Hovering and pressing lay a shade over the background. The shade is not stored anywhere:
+ * paintEvent reads it from the button's own state, and the secondary text is fitted to the
+ * strongest shade in advance, so the labels keep one colour through all of it.
  */
 #include "screens/PagePickerRow.h"
 
@@ -17,8 +21,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +31,12 @@
 constexpr int avatarSize = 36;
 constexpr int markSize = 16;
 constexpr qreal cornerRadius = 8;
+// The opacity of the shade over a hovered and over a pressed row. A mouse press starts from a
+// hovered row, so it has to be clearly stronger to show.
+constexpr qreal hoverShade = 0.05;
+constexpr qreal pressedShade = 0.10;
+// The empty circle of a row at rest, as a part of the placeholder colour's own opacity.
+constexpr qreal restingRingOpacity = 0.4;
 const QString addedText = u"Đã thêm"_s;
 
 // Mixes each channel in a straight line, alpha included: 0 gives `from`, 1 gives `to`, and halfway
@@ -42,6 +50,50 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * amount),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
     return result;
+}
+
+// The translucent fill of the row, `amount` of the way from unpicked to picked. Both paintEvent
+// and background() take it from here, so the marks are fitted to the colour that is on screen.
+QColor fillColor(const ThemeManager& theme, const QPalette& palette, qreal amount)
+{
+    const QColor neutral = ScreenColors::withOpacity(palette.color(QPalette::Button), 0.5);
+    return blend(neutral, theme.accentWashColor(palette), amount);
+}
+
+// The layer over the fill of a hovered or pressed row. The text colour darkens a light row and
+// lightens a dark one; the accent would look like the beginning of a pick.
+QColor shadeColor(const QPalette& palette, qreal shade)
+{
+    return ScreenColors::withOpacity(palette.color(QPalette::WindowText), shade);
+}
+
+// How strongly the row is shaded now. A disabled row does not react, even with the pointer on it.
+qreal shadeOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return pressedShade;
+    return row.underMouse() ? hoverShade : 0;
+}
+
+// The row as it looks over the window with `shade` laid over it; without one, exactly
+// PagePickerRow::background().
+QColor shadedBackground(const ThemeManager& theme, const QPalette& palette, qreal amount, qreal shade)
+{
+    const QColor resting = PagePickerRow::background(theme, palette, amount);
+    if (shade <= 0)
+        return resting;
+    return ThemeColors::composited(shadeColor(palette, shade), resting);
+}
+
+// The empty circle: faint at rest, and as strong as the id line while the row is hovered or
+// pressed, because it is the part that a click is about to change.
+QColor ringColor(const ThemeManager& theme, const QPalette& palette, qreal shade)
+{
+    if (shade > 0)
+        return PagePickerRow::secondaryTextColor(theme, palette);
+    return ScreenColors::withOpacity(palette.color(QPalette::PlaceholderText), restingRingOpacity);
 }
 } // namespace
 
@@ -57,6 +109,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, which is when its shade changes.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(page.name);
     // The whole name, for when the row shows it elided.
     PlainText::setToolTip(this, page.name);
@@ -122,20 +176,27 @@
 
 QColor PagePickerRow::background(const ThemeManager& theme, const QPalette& palette, qreal amount)
 {
-    const QColor neutral = ScreenColors::withOpacity(palette.color(QPalette::Button), 0.5);
+    // The row at rest; shadedBackground() adds what hovering and pressing lay over it.
     return ThemeColors::composited(
-        blend(neutral, theme.accentWashColor(palette), amount), palette.color(QPalette::Window));
-}
-
-// The inner call fits the placeholder colour to the unpicked row, and the outer one fits that
-// result to the picked row. One colour then serves both ends, and the labels need no new colour
-// while m_amount moves.
+        fillColor(theme, palette, amount), palette.color(QPalette::Window));
+}
+
+// Fits the placeholder colour in turn to the unpicked and the picked row, each at rest and
+// pressed. One colour then serves all of them, and the labels need no new colour while m_amount
+// moves or the pointer comes and goes.
 QColor PagePickerRow::secondaryTextColor(const ThemeManager& theme, const QPalette& palette)
 {
-    // Both ends lie on the same side of the text, so the second step keeps the first one's gain.
-    return ThemeColors::withContrast(ThemeColors::withContrast(palette.color(QPalette::PlaceholderText),
-                                         background(theme, palette, 0), ThemeColors::textContrast),
-        background(theme, palette, 1), ThemeColors::textContrast);
+    QColor colour = palette.color(QPalette::PlaceholderText);
+    // All these backgrounds lie on the same side of the text, so each step keeps the gain of the
+    // ones before it. The hovered row lies between the resting and the pressed one and needs no
+    // step of its own.
+    for (const qreal amount : { 0.0, 1.0 }) {
+        for (const qreal shade : { 0.0, pressedShade }) {
+            colour = ThemeColors::withContrast(colour,
+                shadedBackground(theme, palette, amount, shade), ThemeColors::textContrast);
+        }
+    }
+    return colour;
 }
 
 void PagePickerRow::refreshSecondaryText()
@@ -156,6 +217,10 @@
 void PagePickerRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // A style may clear the attribute when it lets go of the button, and the shade would then
+    // appear and vanish only with some other repaint.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     // A new parent can bring another palette with it, so it counts like a palette change.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         refreshSecondaryText();
@@ -170,7 +235,8 @@
     // Going back to false later makes the row pickable again but does not restore an earlier pick.
     if (added)
         setChecked(false);
-    // Disabled: neither the mouse nor the keyboard can pick it, and it leaves the Tab chain.
+    // Disabled: neither the mouse nor the keyboard can pick it, and it leaves the Tab chain. It
+    // also loses its shade, even while the pointer still rests on it.
     setEnabled(!added);
     setCursor(added ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleDescription(added ? addedText : QString());
@@ -183,6 +249,8 @@
 void PagePickerRow::keyPressEvent(QKeyEvent* event)
 {
     // Enter toggles the focused row like Space, rather than pressing the dialog's default button.
+    // click() presses and releases in one go, so the pressed shade shows for a held Space but not
+    // for Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         click();
@@ -207,16 +275,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QColor neutral = ScreenColors::withOpacity(pal.color(QPalette::Button), 0.5);
-    const QColor wash = m_theme.accentWashColor(pal);
+    const qreal shade = shadeOf(*this);
+    const QRectF box(rect());
     painter.setPen(Qt::NoPen);
-    // Has to stay the same mix as in background(), or the mark's contrast would be worked out for
-    // a colour that is not on screen. Here it is painted translucent, since the window already
-    // lies beneath.
-    painter.setBrush(blend(neutral, wash, m_amount));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The marks stand out 3:1 from the row as it looks over the window.
-    const QColor seen = background(m_theme, pal, m_amount);
+    // Fill and shade are painted translucent, since the window already lies beneath.
+    painter.setBrush(fillColor(m_theme, pal, m_amount));
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (shade > 0) {
+        painter.setBrush(shadeColor(pal, shade));
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    }
+    // The marks stand out 3:1 from the row as it looks over the window, its shade included.
+    const QColor seen = shadedBackground(m_theme, pal, m_amount, shade);
 
     const QRectF mark(width() - padding - markSize, (height() - markSize) / 2.0, markSize, markSize);
     if (m_alreadyAdded) {
@@ -226,7 +296,7 @@
         // check at 0.25. At either end only one of them is drawn.
         painter.setOpacity(1 - m_amount);
         SelectionMark::paintCircle(painter, mark,
-            ScreenColors::mark(ScreenColors::withOpacity(pal.color(QPalette::PlaceholderText), 0.4), seen));
+            ScreenColors::mark(ringColor(m_theme, pal, shade), seen));
     }
     if (!m_alreadyAdded && m_amount > 0) {
         painter.setOpacity(m_amount);
@@ -235,8 +305,9 @@
     }
     painter.setOpacity(1);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
-}
+        // Follows the row's corners. A picked row counts as unselected here: its wash is faint,
+        // and the window colour meant for a solid accent would not show on it.
+        SelectionMark::paintFocusOutline(
+            painter, box, cornerRadius, SelectionMark::focusOutlineColour(pal, false));
+    }
+}
